The permission tests check the restore hint only with failure texts that name a path. Cover the documented fallback to the install folder too, for a folder owned by root and for a read-only one, so that losing the player's permission advice does not go unnoticed.

restoreRefusedHint takes a failure text and an install path. Its documented contract is that the path is read from the text, and that the install folder stands in when this is not possible. The read-only check passes failed, which names USER.cfg inside readOnly, together with "/elsewhere". It therefore proves that the path in the text wins, but says nothing about the second argument being used. An implementation that returned an empty hint for a text without a path would still satisfy that check.

I want to reach the fallback with a text that has neither the "could not write" wording nor a path, so I use "the backup is damaged". Both kinds of refusal deserve a check, because the ownership message has so far been compared here with the install ending, "Or save the XML and copy it in." The restore hint should carry the same ownership sentences and end in "Then restore again." I take that from the way the two existing expectations are built; the implementation probably appends the ending to a shared refusal text.

The install paths I pass end in folders that the test does not create: "/Game/LIVE" below rootOwned and "/LIVE" below readOnly. The hint is documented to name the nearest part of the path that exists, so the expected folders are rootOwned and readOnly themselves. Passing readOnly directly would be weaker, because the expectation would then depend on whether the search begins at the path or at its parent. It would also leave out the climb from a missing install folder.

For example, failed with "/elsewhere" gives a hint that names readOnly and its mode dr-xr-xr-x, and this check stays. With pathless and readOnly + "/LIVE", the user nobody must get that same text, including the escaped apostrophe in the chmod command. Root may write in both situations, so the pathless call made as root must return an empty string, just as the existing call with failed does. That last check ensures that the fallback does not invent advice when permissions are not the cause.

@@ -138,6 +138,13 @@
             ". " + rootOwned + " belongs to root (drwxr-xr-x), so your user " + name +
                 " may not write there. Give it to " + name + " with: sudo chown -R " + name + " '" + rootOwned +
                 "'. Or save the XML and copy it in.");
+  // A failure text that names no path: the install folder stands in for it. That folder does not
+  // exist either, so the hint again names the nearest one that does.
+  const std::string pathless = "the backup is damaged";
+  EXPECT_EQ(asUser(nobody, [&] { return restoreRefusedHint(pathless, rootOwned + "/Game/LIVE"); }),
+            ". " + rootOwned + " belongs to root (drwxr-xr-x), so your user " + name +
+                " may not write there. Give it to " + name + " with: sudo chown -R " + name + " '" + rootOwned +
+                "'. Then restore again.");
   // The player's own folder, made read-only.
   auto readOnly = box.dir("Mine/it's LIVE");
   // The apostrophe tests the quoting in the suggested command: inside single quotes it must appear
@@ -151,7 +158,12 @@
   EXPECT_EQ(asUser(nobody, [&] { return restoreRefusedHint(failed, "/elsewhere"); }),
             ". " + readOnly + " is read-only (dr-xr-xr-x). Make it writable with: chmod -R u+w '" + box.dir("Mine") +
                 "/it'\\''s LIVE'. Then restore again.");
-  // Root may write anywhere: nothing to add.
+  // The same folder, reached through the install path because the text names none.
+  EXPECT_EQ(asUser(nobody, [&] { return restoreRefusedHint(pathless, readOnly + "/LIVE"); }),
+            ". " + readOnly + " is read-only (dr-xr-xr-x). Make it writable with: chmod -R u+w '" + box.dir("Mine") +
+                "/it'\\''s LIVE'. Then restore again.");
+  // Root may write anywhere: nothing to add, wherever the path comes from.
   EXPECT_EQ(restoreRefusedHint(failed, "/elsewhere"), "");
+  EXPECT_EQ(restoreRefusedHint(pathless, readOnly + "/LIVE"), "");
 }
 #endif
